Choosing a shader always selects the second renderer, whatever the game's list holds there. If OpenGL comes first, the shader lands on another renderer, and with a one-entry list the index points past the end. Choosing a shader should select the listed OpenGL renderer. If none is listed it should still take the second entry, but stay inside the list.

Restoring defaults should also leave the renderer index and id in agreement, as loading settings does. Toggling the renderer should never leave a negative index, nor an old id when the game lists no ids.

A renderer selection lives in two fields, `RendererIndex` and `Renderer`. When the model has `renderer_ids`, the two must name the same entry, because `launcher_model_apply_renderer_settings` looks up the saved id and ignores the saved index. Without an id list the index alone counts, and `launcher_model_set_renderer` clears the id for that reason. The rule is simple, but several functions implement it separately and they do not all follow it.

The most visible failure is in `launcher_model_set_shader_path`. After it sets `OutputMethod` to 2, which is the OpenGL output, it writes 1 to `RendererIndex` unconditionally. Its comment justifies this by the built-in pair, where entry 1 is OpenGL. A game that supplies its own list is free to order it differently, and the code never looks at that list beyond copying the id at position 1.

Take `renderer_ids` holding "opengl" and "software", in that order, with no labels. Choosing a shader today stores index 1 and the id "software" next to an OpenGL output method. With the new lines the search finds entry 0, so the index becomes 0 and the id becomes "opengl", which is what the output method implies.

A list with a single id, "opengl", fails in another way. The present code stores index 1 although the last valid index is 0, and it clears the id because the count is not above 1. The row then probably has no name to show. The new code finds entry 0 and stores its id, so the selection stays valid.

The file already holds half of the answer. For a plain label list, `launcher_model_apply_renderer_settings` replaces an index out of range with the first label containing "OpenGL", or with entry 0. I move that search into `opengl_renderer` and use it in both places. For an id list it also accepts an id equal to "opengl" regardless of letter case, since a label may describe the renderer without using that word. The comparison uses `equal`, which the settings header declares as whole-string equality ignoring ASCII case.

If the list contains nothing recognisable as OpenGL, I keep entry 1 as the fallback. A game whose ids are opaque names then gets the same selection as today, provided it has at least two entries. Falling back to entry 0 would be tidy, but it would silently change the result for such games. The built-in pair also keeps index 1, because `opengl_renderer` returns -1 when the model has no list of its own.

The second problem is in `launcher_model_restore_defaults`. It copies the whole default record over the settings and then repairs the two rewind values and `RunAhead`, but it does nothing about the renderer. The defaults may hold an id whose position differs from the stored index, or an id that this game does not list at all. The launcher's initialisation code calls `launcher_model_apply_renderer_settings`, so a loaded record is reconciled while a restored one is not.

For example, let the ids be "software" and "opengl", and let the defaults hold the id "opengl" with index 0. Restoring today leaves exactly that pair, so anything reading the index sees software and anything reading the id sees OpenGL. With the added call the id decides and the index becomes 1. I prefer calling the existing function to writing a second check, because restored and loaded settings then follow the same rule. One consequence is that defaults holding only an index, with an empty id, resolve to entry 0 under an id list, just as they do on loading.

`launcher_model_toggle_renderer` has two smaller gaps. With an id list it corrects a negative remainder, but with a plain label list it does not. A stored -5 with three labels gives -4 % 3, which is -1, and that value is kept. The function also leaves `Renderer` untouched when there is no id list, whereas the setter clears it. After the change the same press gives index 0, and a leftover id is cleared.

The common step becomes `select_renderer`. It clamps the index to the number of entries that `launcher_model_renderer_count` reports and writes the matching id, or an empty one without an id list. I considered correcting each function on its own, but the mismatches come from repeating this pair of writes, so further copies would invite the same drift. The setter, the lookup by id, the toggle, the shader choice and the id branch of the reconciliation now go through it.

An id list that is present but empty needs care. The setter and the toggle do nothing in that case today, so both keep an early return. The reconciliation currently stores index 0 and an empty id, and `select_renderer` gives the same result because it never reads an entry when the count is 0. Choosing a shader with such a list now also ends at index 0 instead of 1.

The fallback pair needs its own step in the toggle. Any nonzero index there counts as the second entry, so the present code sends it to 0. A plain remainder by 2 would send a stored 4 to 1 instead, so I keep the explicit test for zero. For real lists the remainder stays as it is, which means a stored 9 with three entries still moves to 1.

One asymmetry is deliberate. Without an id list, `launcher_model_apply_renderer_settings` still corrects only the index and leaves a saved id in place. That function runs on loading, and clearing a stored value just because settings were read is a larger decision than this work calls for. Toggling is an explicit choice by the user, so clearing the id there matches the setter. All of these functions keep their signatures, and the helpers stay in the anonymous namespace.

Tests should cover a shader choice with OpenGL first, with a single entry, with no recognisable OpenGL entry and with the built-in pair, checking index and id together. An id such as "OPENGL" under an unrelated label would pin down the case-insensitive match. For restoring, one case needs an index that disagrees with a listed id, and another an unlisted id, which should end at entry 0. The toggle needs the -5 case with three labels and a leftover id without an id list. An empty shader path should still leave the renderer alone.

@@ -546,6 +546,36 @@
   const char* s = m->renderer_ids[i];
   return s ? s : "";
 }
+// True when the model has its own renderer list, by id or by label, with something in it.
+bool renderers_listed(const LauncherModel* m) {
+  return m->renderer_count > 0 && (m->renderer_ids || m->renderer_labels);
+}
+// The first entry with this id, or -1. An empty id matches nothing.
+int renderer_by_id(const LauncherModel* m, const char* id) {
+  if (!m->renderer_ids || !nonempty(id)) return -1;
+  for (int i = 0; i < m->renderer_count; ++i)
+    if (std::strcmp(id_at(m, i), id) == 0) return i;
+  return -1;
+}
+// The first listed entry that is OpenGL by its label or its id, or -1.
+int opengl_renderer(const LauncherModel* m) {
+  if (!renderers_listed(m)) return -1;
+  for (int i = 0; i < m->renderer_count; ++i) {
+    if (std::strstr(launcher_model_renderer_label_at(m, i), "OpenGL")) return i;
+    if (m->renderer_ids && equal(id_at(m, i), "opengl")) return i;
+  }
+  return -1;
+}
+// Stores index and id together, with the index pulled into the entries there are. The id is what
+// launcher_model_apply_renderer_settings looks up later, so writing the index alone would be
+// undone there. Without an id list the index alone identifies the renderer, so an id left from
+// another setup is cleared.
+void select_renderer(LauncherModel* m, int i) {
+  LauncherSettings& s = m->settings;
+  const int n = launcher_model_renderer_count(m);
+  s.RendererIndex = clampi(i, 0, std::max(n - 1, 0));
+  lm_copy_str(s.Renderer, sizeof s.Renderer, m->renderer_ids && n > 0 ? id_at(m, s.RendererIndex) : "");
+}
 }  // namespace
 
 bool launcher_model_renderer_offered(const LauncherModel* m) {
@@ -591,46 +621,24 @@
 
 void launcher_model_set_renderer(LauncherModel* m, int i) {
   if (!m || !m->cap_renderer) return;
-  LauncherSettings& s = m->settings;
-  if (m->renderer_ids && m->renderer_count > 0) {
-    // Index and id are stored together. The id is what launcher_model_apply_renderer_settings
-    // looks up later, so writing the index alone would be undone there.
-    s.RendererIndex = clampi(i, 0, m->renderer_count - 1);
-    lm_copy_str(s.Renderer, sizeof s.Renderer, id_at(m, s.RendererIndex));
-    return;
-  }
-  if (m->renderer_ids) return;
-  if (i < 0) i = 0;
-  else if (m->renderer_labels && m->renderer_count > 0) i = std::min(i, m->renderer_count - 1);
-  else i = std::min(i, 1);
-  s.RendererIndex = i;
-  // Without an id list the index alone identifies the renderer, so an id left from another setup
-  // is cleared.
-  s.Renderer[0] = 0;
+  // An id list that is present but empty offers nothing to choose, so the selection stays.
+  if (m->renderer_ids && m->renderer_count <= 0) return;
+  select_renderer(m, i);
 }
 void launcher_model_set_renderer_id(LauncherModel* m, const char* id) {
   if (!m || !m->cap_renderer || !m->renderer_ids || !nonempty(id)) return;
   // An id that is not in the list leaves the current selection untouched. If an id occurs twice,
   // the first entry wins.
-  for (int i = 0; i < m->renderer_count; ++i)
-    if (std::strcmp(id_at(m, i), id) == 0) {
-      m->settings.RendererIndex = i;
-      lm_copy_str(m->settings.Renderer, sizeof m->settings.Renderer, id_at(m, i));
-      return;
-    }
+  const int i = renderer_by_id(m, id);
+  if (i >= 0) select_renderer(m, i);
 }
 void launcher_model_toggle_renderer(LauncherModel* m) {
-  LauncherSettings& s = m->settings;
-  if (m->renderer_ids && m->renderer_count > 0) {
-    s.RendererIndex = (s.RendererIndex + 1) % m->renderer_count;
-    // In C++ the remainder keeps the sign of the dividend, so a stored -5 with three entries gives
-    // -4 % 3 = -1. This brings it back to the first entry.
-    if (s.RendererIndex < 0) s.RendererIndex = 0;
-    lm_copy_str(s.Renderer, sizeof s.Renderer, id_at(m, s.RendererIndex));
-  } else if (!m->renderer_ids) {
-    if (m->renderer_labels && m->renderer_count > 0) s.RendererIndex = (s.RendererIndex + 1) % m->renderer_count;
-    else s.RendererIndex = s.RendererIndex == 0 ? 1 : 0;
-  }
+  if (m->renderer_ids && m->renderer_count <= 0) return;
+  const int i = m->settings.RendererIndex;
+  // In C++ the remainder keeps the sign of the dividend, so a stored -5 with three entries gives
+  // -4 % 3 = -1. select_renderer brings that back to the first entry. In the fallback pair every
+  // index other than 0 counts as the second entry.
+  select_renderer(m, renderers_listed(m) ? (i + 1) % m->renderer_count : (i == 0 ? 1 : 0));
 }
 // Brings the stored renderer into line with the lists the model now has. With an id list the saved
 // id decides and the saved index is ignored, so the choice survives a reordered list.
@@ -638,23 +646,9 @@
   if (!m || !m->cap_renderer) return;
   LauncherSettings& s = m->settings;
   if (m->renderer_ids) {
-    if (m->renderer_count <= 0) {
-      s.RendererIndex = 0;
-      s.Renderer[0] = 0;
-      return;
-    }
-    // Index 0 is the result when the saved id is empty or no longer listed.
-    int idx = 0;
-    if (s.Renderer[0])
-      for (int i = 0; i < m->renderer_count; ++i)
-        if (std::strcmp(id_at(m, i), s.Renderer) == 0) {
-          idx = i;
-          break;
-        }
-    s.RendererIndex = idx;
-    // Writes the id back even after a match, so that index and id agree when the fallback was
-    // used.
-    lm_copy_str(s.Renderer, sizeof s.Renderer, id_at(m, idx));
+    // Index 0 is the result when the saved id is empty or no longer listed. An empty list gives
+    // index 0 with no id.
+    select_renderer(m, std::max(renderer_by_id(m, s.Renderer), 0));
     return;
   }
   if (!m->renderer_labels || m->renderer_count <= 0) {
@@ -663,13 +657,7 @@
   } else if (s.RendererIndex < 0 || s.RendererIndex >= m->renderer_count) {
     // An index inside the label list is kept. One outside it selects the first label containing
     // "OpenGL", or entry 0 if there is none.
-    int idx = 0;
-    for (int i = 0; i < m->renderer_count; ++i)
-      if (m->renderer_labels[i] && std::strstr(m->renderer_labels[i], "OpenGL")) {
-        idx = i;
-        break;
-      }
-    s.RendererIndex = idx;
+    s.RendererIndex = std::max(opengl_renderer(m), 0);
   }
 }
 void launcher_model_set_shader_path(LauncherModel* m, const char* path) {
@@ -680,11 +668,10 @@
   // launcher_model_clear_shader_path.
   if (!s.Shader[0]) return;
   s.OutputMethod = 2;
-  // Choosing a shader also changes the renderer: index 1 is the OpenGL entry of the built-in pair.
-  // The id is updated with it so that a later lookup by id does not select another entry.
-  s.RendererIndex = 1;
-  if (m->renderer_ids && m->renderer_count > 1) lm_copy_str(s.Renderer, sizeof s.Renderer, id_at(m, 1));
-  else s.Renderer[0] = 0;
+  // Choosing a shader also selects the OpenGL renderer. Where no listed entry goes by that name,
+  // index 1 is asked for, which is the OpenGL entry of the built-in pair.
+  const int gl = opengl_renderer(m);
+  select_renderer(m, gl >= 0 ? gl : 1);
 }
 void launcher_model_clear_shader_path(LauncherModel* m) {
   if (m && m->cap_shader) m->settings.Shader[0] = 0;
@@ -723,6 +710,8 @@
   if (!in_table(kRewindDepths, 4, s.RewindDepth)) s.RewindDepth = 50;
   if (!launcher_rewind_interval_valid(s.RewindInterval)) s.RewindInterval = 15;
   s.RunAhead = clampi(s.RunAhead, 0, 4);
+  // The defaults may hold an id that disagrees with their index or that this game does not list.
+  launcher_model_apply_renderer_settings(m);
   m->restore_defaults_open = false;
 }
 void launcher_model_set_view(LauncherModel* m, int view) {
